When a saved game is rebuilt at scene start, some objects are switched on by one checkpoint and off again moments later. With both `hookFree` and `coverBody` reached, the sack on the floor and the empty noose do this. The continue button does it when the restart counter is spent. Activating an object runs its hooks inside the call, so things wake that the restored scene should not contain. `Load` should switch each object at most once, straight to its final state. The restored world, the carried bolt count and the reports of missing references should stay as they are, though an `Inventory` problem may be logged later than now.

`Load` walks `kProgress` in the order of the escape and calls the `restore` function of every checkpoint whose field is 1. Each of those functions calls `SetActive` on its objects straight away. That is correct for an object that only one step touches. Some objects are touched by two steps that want opposite things, and for those the world passes through states that the saved game never asks for.

The clearest pair is `RestoreHookFree` and `RestoreCoverBody`. The first switches `SackFloor` and `PlayerMiss` on, and the second switches both off. `Load` adds two more cases itself. It may switch `Player` off for the intro before `RestoreHookFree` switches it on, and it hides `ContinueBtn` at the end when `RestartCounter` is 0 or less, even if a step has just shown it.

The end result is right today, but the route matters because `SetActive` is not a plain flag. Activation runs the creation hooks of components that are not yet created, then their enabled hooks, all inside the call. If the scene file has the floor sack inactive, it is therefore created and enabled and then disabled again, although the restored game has no sack on the floor. Whatever those hooks do, such as starting a sound or registering with another system, has then happened for nothing.

Take `Intro` = 1, `hookFree` = 1, `coverBody` = 1 and `RestartCounter` = 0 in a scene other than the menu, with every reference set. Today there are eleven `SetActive` calls: five from the first step, five from the second and the final one that hides the button. `SackFloor`, `PlayerMiss` and `ContinueBtn` each get true and then false. I want eight calls, with each of those three objects receiving only false.

One small remedy would be to have `RestoreHookFree` check `coverBody` before it shows the sack. I don't like that, because every step would then need to know which later steps overrule it, and the next checkpoint that reuses an object would bring the problem back. The table already states the order of the steps, so the rule that the later step decides can live in one place.

So the steps gather their switches instead of throwing them. `Switches` holds a list of objects with the wanted state, and a `Switch` overload that takes it records the request. `Load` throws the gathered switches once all the steps, the intro and the restart counter have had their say. The overload that acts at once stays, because the `HookFree` and `DiggedWall` setters show the continue button in the middle of play, when there is nothing to gather.

The order of the list needs care. If a repeated request only updated the existing entry, `Player` would keep its early place from the intro branch and would be switched on before `HangedPlayer` goes off. Today `HangedPlayer` goes off first. I therefore drop the older entry and append the new one, so the final switch of each object keeps the relative order it has now. With `Intro` = 0 and `hookFree` = 1 the list starts with `IntroObj` on, `ContinueBtn` on, `HangedPlayer` off, `Player` on.

Requests are matched by object pointer and not by field name. If a scene puts the same object in two fields, it is still switched once, to the state asked for last. The search is linear, but a rebuild involves only a few dozen objects and runs at scene start, so a map would cost the ordering and gain nothing. Plain pointers are safe in the list, because the engine destroys objects at the end of a frame and the list does not outlive the call to `Load`.

The bolt count is the part that could break without any sign. The `Inventory` is looked up on `FPSController`, which probably sits below `Player`. When `RestoreHookFree` wakes `Player` today, that happens before `RestoreGetShovel` adds its four bolts. If the switches were merely postponed, the bolts would be added before `Inventory` is created, and a creation hook that sets the count would wipe them. Whether it has such a hook still has to be checked, so I keep the safe order.

For that reason `Progress` gets a second function pointer, `settle`, which `Load` runs after the switches. Only the bolt count needs it: `CarryFourBolts` serves both `getShovel` and `screwCage`, and `CarryNoBolts` serves `boltDroped`. The second loop follows the same table, so an inventory that starts at 0 goes to 4 and then 8 with the first two reached, and ends at 0 when `boltDroped` is reached too. That is the arithmetic of today.

The other direct changes can stay inside the `restore` functions. The enemy's position, the animator and collider of the first `MetalDoor` element, and the `ActionObject` on `BoxShovel` belong to references that no step switches. The tags of `PlayerMiss` and `HookedBody` do change their timing slightly: they are now set before the object wakes instead of after. I think that is the better order, since an object should not wake while it still carries the tag of evidence. A hook on those two objects that sets the tag itself would be a problem, but that is unlikely.

Missing references are still reported when a step asks for the object, with the same text, and the step goes on to the next object. A list that is too short still names the element, for example `SawDoor[2]`. `PlayerMiss` remains optional, because the checks around it stay and an absent one is not reported. The only difference in the log is that a missing `FPSController` or `Inventory` is reported after the missing switches instead of among them.

A test should place a small probe behaviour on `SackFloor`, `PlayerMiss` and `ContinueBtn`, all inactive in the scene, and count its creation and enabled hooks. With `hookFree` and `coverBody` stored as 1 and the restart counter at 0, every count should be 0 after the load. With only `hookFree` stored, the probes on the sack and the noose should each be created once and enabled once.

Two more checks are worth having. One stores `getShovel` and `screwCage` together with `hookFree`, starts with `Player` inactive, and expects the carried bolts to be eight above the scene's value, and zero once `boltDroped` is stored as well. The other leaves `Intro` at 0 with `hookFree` reached and expects `Player` and `IntroObj` both active, because that is what the present code ends with and this work does not set out to change it.

@@ -38,24 +38,47 @@
     target->SetActive(on);
 }
 
-/// Element `index` of a list of scene objects switched on or off.
-void Switch(const Save& save, const std::vector<platform::Ref<SceneObject>>& list, std::size_t index, bool on,
+/// The switches of one rebuild, gathered before the first is thrown. Two
+/// steps may disagree about an object (the sack lies on the floor, then it
+/// covers the body): the later one decides, and the object is switched once.
+struct Switches {
+    struct Wanted {
+        SceneObject* target;
+        bool on;
+    };
+    const Save& save;
+    std::vector<Wanted> wanted{};
+};
+
+/// Asks for an object on or off. One asked for again moves to the end, so the
+/// switches keep the order of the steps that decided them.
+void Switch(Switches& switches, SceneObject* target, bool on, std::string_view field) {
+    if (!target) {
+        Missing(switches.save, field);
+        return;
+    }
+    std::erase_if(switches.wanted, [target](const Switches::Wanted& w) { return w.target == target; });
+    switches.wanted.push_back({target, on});
+}
+
+/// Asks for element `index` of a list of scene objects on or off.
+void Switch(Switches& switches, const std::vector<platform::Ref<SceneObject>>& list, std::size_t index, bool on,
             std::string_view field) {
     if (index >= list.size() || !list[index]) {
-        Missing(save, std::string(field) + "[" + std::to_string(index) + "]");
+        Missing(switches.save, std::string(field) + "[" + std::to_string(index) + "]");
         return;
     }
-    list[index]->SetActive(on);
+    Switch(switches, list[index], on, field);
 }
 
 /// The usual "before off, after on" pair of a checkpoint, and the further
 /// object switched off when the list has three elements.
-void ShowAfter(const Save& save, const std::vector<platform::Ref<SceneObject>>& list, std::string_view field,
+void ShowAfter(Switches& switches, const std::vector<platform::Ref<SceneObject>>& list, std::string_view field,
                bool withThird) {
-    Switch(save, list, 0, false, field);
-    Switch(save, list, 1, true, field);
+    Switch(switches, list, 0, false, field);
+    Switch(switches, list, 1, true, field);
     if (withThird) {
-        Switch(save, list, 2, false, field);
+        Switch(switches, list, 2, false, field);
     }
 }
 
@@ -87,6 +110,7 @@
 struct Rebuild {
     const Save& save;
     Inventory* inventory = nullptr;
+    Switches switches{save};
     Inventory* carried() {
         if (!inventory) {
             inventory = Part<Inventory>(save, save.FPSController, "FPSController", "Inventory");
@@ -109,15 +133,15 @@
 
 void RestoreHookFree(Rebuild& r) {
     const Save& s = r.save;
-    Switch(s, s.ContinueBtn, true, "ContinueBtn");
-    Switch(s, s.HangedPlayer, false, "HangedPlayer");
-    Switch(s, s.Player, true, "Player");
-    Switch(s, s.SackFloor, true, "SackFloor");
+    Switch(r.switches, s.ContinueBtn, true, "ContinueBtn");
+    Switch(r.switches, s.HangedPlayer, false, "HangedPlayer");
+    Switch(r.switches, s.Player, true, "Player");
+    Switch(r.switches, s.SackFloor, true, "SackFloor");
     // He left an empty noose on the hook when he fell: it hangs there again.
     // Like the dirt he left about, it no longer gives him away after the
     // restart (the enemy forgets what he had found).
     if (s.PlayerMiss) {
-        s.PlayerMiss->SetActive(true);
+        Switch(r.switches, s.PlayerMiss, true, "PlayerMiss");
         s.PlayerMiss->SetTag("Untagged");
     }
     if (!s.EnemyNewPosition) {
@@ -133,73 +157,67 @@
 
 void RestoreCoverBody(Rebuild& r) {
     const Save& s = r.save;
-    Switch(s, s.BedBody, false, "BedBody");
-    Switch(s, s.HookedBody, true, "HookedBody");
+    Switch(r.switches, s.BedBody, false, "BedBody");
+    Switch(r.switches, s.HookedBody, true, "HookedBody");
     if (s.HookedBody) {
         s.HookedBody->SetTag("Untagged");
     }
-    Switch(s, s.SackFloor, false, "SackFloor");
-    Switch(s, s.SackBody, true, "SackBody");
+    Switch(r.switches, s.SackFloor, false, "SackFloor");
+    Switch(r.switches, s.SackBody, true, "SackBody");
     if (s.PlayerMiss) {
-        s.PlayerMiss->SetActive(false);
+        Switch(r.switches, s.PlayerMiss, false, "PlayerMiss");
     }
     RestoreLoseHint(s, 2); // as hanging the body left it
 }
 
 void RestoreDiggedWall(Rebuild& r) {
     const Save& s = r.save;
-    Switch(s, s.ContinueBtn, true, "ContinueBtn");
-    ShowAfter(s, s.Spoon, "Spoon", false);
-    ShowAfter(s, s.WallHole, "WallHole", true);
+    Switch(r.switches, s.ContinueBtn, true, "ContinueBtn");
+    ShowAfter(r.switches, s.Spoon, "Spoon", false);
+    ShowAfter(r.switches, s.WallHole, "WallHole", true);
 }
 
 void RestoreGetWoodFile(Rebuild& r) {
-    ShowAfter(r.save, r.save.WoodFile, "WoodFile", false);
-    ShowAfter(r.save, r.save.FileHole, "FileHole", true);
+    ShowAfter(r.switches, r.save.WoodFile, "WoodFile", false);
+    ShowAfter(r.switches, r.save.FileHole, "FileHole", true);
 }
 
 void RestoreScrewDriver(Rebuild& r) {
-    ShowAfter(r.save, r.save.ScrewDriverTool, "ScrewDriverTool", false);
-    ShowAfter(r.save, r.save.ScrewDriverHole, "ScrewDriverHole", true);
+    ShowAfter(r.switches, r.save.ScrewDriverTool, "ScrewDriverTool", false);
+    ShowAfter(r.switches, r.save.ScrewDriverHole, "ScrewDriverHole", true);
 }
 
 void RestoreSawedDoor(Rebuild& r) {
-    ShowAfter(r.save, r.save.SawDoor, "SawDoor", true);
+    ShowAfter(r.switches, r.save.SawDoor, "SawDoor", true);
 }
 
 // The shovel lay in the box held shut by four bolts, which the player then
 // carried.
 void RestoreGetShovel(Rebuild& r) {
     const Save& s = r.save;
-    ShowAfter(s, s.Shovel, "Shovel", false);
+    ShowAfter(r.switches, s.Shovel, "Shovel", false);
     for (std::size_t i = 0; i < s.BoxBolts.size(); ++i) {
-        Switch(s, s.BoxBolts, i, false, "BoxBolts");
+        Switch(r.switches, s.BoxBolts, i, false, "BoxBolts");
     }
     if (auto* box = Part<ActionObject>(s, s.BoxShovel, "BoxShovel", "ActionObject")) {
         box->bolt = 0;
     }
-    if (Inventory* inv = r.carried()) {
-        inv->Bolt += 4;
-    }
 }
 
 // The wall cage came off with four more bolts.
 void RestoreScrewCage(Rebuild& r) {
-    Switch(r.save, r.save.WallCage, false, "WallCage");
-    if (Inventory* inv = r.carried()) {
-        inv->Bolt += 4;
-    }
+    Switch(r.switches, r.save.WallCage, false, "WallCage");
 }
 
 void RestoreDigedFloor(Rebuild& r) {
-    ShowAfter(r.save, r.save.FloorHole, "FloorHole", true);
+    ShowAfter(r.switches, r.save.FloorHole, "FloorHole", true);
 }
 
 // The mug is gone, and the first key lies again just inside the storeroom's
 // door, where the enemy throws it out when the mug breaks in front of it.
 void RestoreGetKey1(Rebuild& r) {
-    Switch(r.save, r.save.Mug, false, "Mug");
-    Switch(r.save, r.save.Key1, true, "Key1");
+    Switch(r.switches, r.save.Mug, false, "Mug");
+    Switch(r.switches, r.save.Key1, true, "Key1");
 }
 
 void RestoreDoorOpened(Rebuild& r) {
@@ -211,7 +229,7 @@
     if (auto* collider = Part<platform::Collider>(s, door, ElementName("MetalDoor", 0), "collider")) {
         collider->SetEnabled(false);
     }
-    Switch(s, s.MetalDoor, 1, false, "MetalDoor");
+    Switch(r.switches, s.MetalDoor, 1, false, "MetalDoor");
     if (auto* sound = Part<platform::AudioSource>(s, Element(s.MetalDoor, 2), ElementName("MetalDoor", 2),
                                                   "AudioSource")) {
         sound->SetEnabled(false);
@@ -220,20 +238,20 @@
 
 void RestorePickAxe(Rebuild& r) {
     const Save& s = r.save;
-    ShowAfter(s, s.PickAxeTool, "PickAxeTool", false);
-    ShowAfter(s, s.AxeHole, "AxeHole", false);
-    Switch(s, s.AxeBox, 0, false, "AxeBox");
-    Switch(s, s.AxeBox, 1, false, "AxeBox");
+    ShowAfter(r.switches, s.PickAxeTool, "PickAxeTool", false);
+    ShowAfter(r.switches, s.AxeHole, "AxeHole", false);
+    Switch(r.switches, s.AxeBox, 0, false, "AxeBox");
+    Switch(r.switches, s.AxeBox, 1, false, "AxeBox");
 }
 
 void RestoreDigedSafe(Rebuild& r) {
-    ShowAfter(r.save, r.save.SafeHole, "SafeHole", true);
+    ShowAfter(r.switches, r.save.SafeHole, "SafeHole", true);
 }
 
 // The second key came out of the safe, which stays open and silent.
 void RestoreGetKey2(Rebuild& r) {
     const Save& s = r.save;
-    ShowAfter(s, s.Key2, "Key2", false);
+    ShowAfter(r.switches, s.Key2, "Key2", false);
     if (auto* animator =
             Part<platform::Animator>(s, Element(s.Safe, 0), ElementName("Safe", 0), "Animator")) {
         animator->SetTrigger("Do");
@@ -245,20 +263,34 @@
 }
 
 void RestoreBoltDroped(Rebuild& r) {
+    Switch(r.switches, r.save.BoltsOnBed, true, "BoltsOnBed");
+}
+
+// The bolts the player carries are counted after the switches are thrown:
+// the inventory may only be created when one of them wakes the player.
+
+void CarryFourBolts(Rebuild& r) {
+    if (Inventory* inv = r.carried()) {
+        inv->Bolt += 4;
+    }
+}
+
+void CarryNoBolts(Rebuild& r) {
     if (Inventory* inv = r.carried()) {
         inv->Bolt = 0;
     }
-    Switch(r.save, r.save.BoltsOnBed, true, "BoltsOnBed");
 }
 
 /// Every value of the progress: its key in the preference store (also the
-/// field's name in scene files), its field, and what the rebuild switches
-/// once the checkpoint is reached (1), in the order of the escape. The two
-/// counters have no such step of their own.
+/// field's name in scene files), its field, what the rebuild restores once
+/// the checkpoint is reached (1), in the order of the escape, and what it
+/// settles after the switches are thrown. The two counters have no such
+/// step of their own.
 struct Progress {
     std::string_view key;
     std::int32_t Save::*field;
     void (*restore)(Rebuild&) = nullptr;
+    void (*settle)(Rebuild&) = nullptr;
 };
 const Progress kProgress[] = {
     {"hookFree", &Save::hookFree, RestoreHookFree},
@@ -267,15 +299,15 @@
     {"getWoodFile", &Save::getWoodFile, RestoreGetWoodFile},
     {"screwDriver", &Save::screwDriver, RestoreScrewDriver},
     {"sawedDoor", &Save::sawedDoor, RestoreSawedDoor},
-    {"getShovel", &Save::getShovel, RestoreGetShovel},
-    {"screwCage", &Save::screwCage, RestoreScrewCage},
+    {"getShovel", &Save::getShovel, RestoreGetShovel, CarryFourBolts},
+    {"screwCage", &Save::screwCage, RestoreScrewCage, CarryFourBolts},
     {"digedFloor", &Save::digedFloor, RestoreDigedFloor},
     {"getKey1", &Save::getKey1, RestoreGetKey1},
     {"doorOpened", &Save::doorOpened, RestoreDoorOpened},
     {"pickAxe", &Save::pickAxe, RestorePickAxe},
     {"digedSafe", &Save::digedSafe, RestoreDigedSafe},
     {"getKey2", &Save::getKey2, RestoreGetKey2},
-    {"boltDroped", &Save::boltDroped, RestoreBoltDroped},
+    {"boltDroped", &Save::boltDroped, RestoreBoltDroped, CarryNoBolts},
     {"RestartCounter", &Save::RestartCounter},
     {"Intro", &Save::Intro},
 };
@@ -460,12 +492,12 @@
 }
 
 void Save::Load() {
+    Rebuild rebuild{*this};
     // The intro plays first on a fresh game: the free player waits for it.
     if (Intro != 1 && Player) {
-        Switch(*this, Player, false, "Player");
-        Switch(*this, IntroObj, true, "IntroObj");
-    }
-    Rebuild rebuild{*this};
+        Switch(rebuild.switches, Player, false, "Player");
+        Switch(rebuild.switches, IntroObj, true, "IntroObj");
+    }
     for (const Progress& p : kProgress) {
         if (p.restore && this->*p.field == 1) {
             p.restore(rebuild);
@@ -474,7 +506,16 @@
     // A spent restart counter hides the continue button, whatever the
     // checkpoints above showed.
     if (RestartCounter <= 0 && engine().sceneName() != kMenuSceneName) {
-        Switch(*this, ContinueBtn, false, "ContinueBtn");
+        Switch(rebuild.switches, ContinueBtn, false, "ContinueBtn");
+    }
+    // Everyone has had a say: each object goes straight to its final state.
+    for (const Switches::Wanted& w : rebuild.switches.wanted) {
+        w.target->SetActive(w.on);
+    }
+    for (const Progress& p : kProgress) {
+        if (p.settle && this->*p.field == 1) {
+            p.settle(rebuild);
+        }
     }
 }
 
